A card learns which cover the player chose only once, when it starts. If the stored `covernumber` changes while the board's cards stay alive, the next deal still shows the old back until the cards are created anew, so the player's choice seems to be ignored.

Please make each card show the currently chosen cover whenever it is reset for a deal. Cards in play should keep their back until then, so that the board does not change mid-game. A number outside 0 to 7 should leave the back as it is. The first start should look as it does today.

`OnStart` reads `covernumber` from the store into `coverint`, and `LoadGraphics` turns that number into `cardBackSprite`. `ResetState` then puts the card face down through `isReversed(true)`, which shows whatever sprite `cardBackSprite` holds at that moment. `ResetState` does not look at the store. Since `OnStart` runs once per component, the number is fixed for as long as the card lives.

That matters because the cards outlive a single game. `BoardManager` keeps them in `cardsPool` and has `NewGame` and `Replay` beside it, and `ResetState` is a message whose own comment speaks of the new deal. The screen that writes `covernumber` is probably separate from the board. If it can be used while the board is loaded, the new cover has to wait until the scene is built again.

The natural moment to apply a new choice is the start of `ResetState`, just before `isReversed(true)`. The card is about to show its back anyway, so the new sprite appears through the existing setter, with no extra image assignment. Checking the store every frame or at each flip would be worse: cards turned after the change would get the new back while the others kept the old one, and a game in progress would show two covers. With the check in the reset, the back changes only between deals.

I don't want to call `LoadGraphics` from `ResetState`. It also rebuilds the suit and rank strings and reloads the front sprite, none of which depends on the cover. So I separate the part that loads the back and let both paths use it. The mapping from number to resource path then exists in one place, as do the store key and its default of 0. The header stays as it is, so these are file-local functions that take the card; `coverint`, `cardBackSprite` and `GetEngine` are all public.

Take a card that started with 0 stored, so its back is `Cards/covers/Cover`, and suppose the store then changes to 3. Under the present lines a reset leaves `coverint` at 0 and shows `Cards/covers/Cover` again. Under the new lines the reset sees that 3 differs from 0, sets `coverint` to 3, loads `Cards/covers/Cover3` and then turns the card face down with it. If the store still holds 0, the numbers match and nothing is loaded, so an ordinary deal costs one store read per card.

Numbers without a picture need care. Today a value such as 9 matches neither branch in `LoadGraphics`, so the back taken from the template stays. I keep that by giving such numbers an empty path and skipping the load. On a later reset the same rule means that going from 3 to 9 keeps `Cover3` on the card, because the template's picture has already been replaced in `cardBackSprite` and is not stored separately. Keeping a valid back is better than a blank one, and the next scene load falls back to the template as before.

The order of calls also holds up. In `OnStart` the number is read before `LoadGraphics`, so the `ResetState` that follows finds it unchanged and does not load the cover twice. Should a reset reach a card before its `OnStart`, it would at most load the chosen cover early, and `OnStart` would then load the same one again. An unknown number loads nothing in that case, so the fallback to the template's picture still works.

A test should start a card with one number, change `covernumber`, check that `coverint` and `cardBackSprite` are untouched until the reset, and then check that both follow the store and that `cardImage` shows the new back. A second case should store 9 and expect the back to stay the same after a reset. It still has to be checked whether `Stock` draws a cover of its own through `stockImage`; if it does, it would need the same treatment separately.

@@ -14,13 +14,50 @@
 
 using platform::Node;
 
+namespace {
+
+// The store's number of the cover the player chose: the standard one, or one of the numbered.
+constexpr const char* kCoverKey = "covernumber";
+constexpr int kStandardCover = 0;
+constexpr int kLastCover = 7;
+
+int ChosenCover(const Card& card) {
+  return card.GetEngine().Store().GetInt(kCoverKey, kStandardCover);
+}
+
+// The resource path of a cover's picture; "" for a number that has none.
+std::string CoverPath(int cover) {
+  if (cover < kStandardCover || cover > kLastCover)
+    return "";
+  const std::string path = "Cards/covers/Cover";
+  return cover == kStandardCover ? path : path + std::to_string(cover);
+}
+
+// The back for the card's cover number; a number without a picture leaves the back as it is.
+void LoadCover(Card& card) {
+  const std::string path = CoverPath(card.coverint);
+  if (!path.empty())
+    card.cardBackSprite = card.GetEngine().resources.LoadSprite(path);
+}
+
+// A cover chosen since the card last looked; the image shows it at the next change of face.
+void TakeUpChosenCover(Card& card) {
+  const int chosen = ChosenCover(card);
+  if (chosen == card.coverint)
+    return;
+  card.coverint = chosen;
+  LoadCover(card);
+}
+
+}  // namespace
+
 void Card::OnStart() {
   isRed = cardColor == Enums::CardColor::diamonds || cardColor == Enums::CardColor::hearts;
   cardImage = GetNode().GetComponent<platform::Image>();
   // The template's own picture is the back to fall back on.
   if (!cardBackSprite && cardImage != nullptr)
     cardBackSprite = cardImage->sprite;
-  coverint = GetEngine().Store().GetInt("covernumber", 0);
+  coverint = ChosenCover(*this);
   LoadGraphics();
   ResetState();
 }
@@ -37,17 +74,14 @@
   cardFrontSprite = GetEngine().resources.LoadSprite("Cards/" + suit + "/" + suit + "_" + rank);
   if (cardImage != nullptr)
     cardImage->sprite = cardFrontSprite;
-  if (coverint == 0) {
-    cardBackSprite = GetEngine().resources.LoadSprite("Cards/covers/Cover");
-  } else if (coverint >= 1 && coverint <= 7) {
-    cardBackSprite =
-        GetEngine().resources.LoadSprite("Cards/covers/Cover" + std::to_string(coverint));
-  }
+  LoadCover(*this);
 }
 
 void Card::ResetState() {
   Node& node = GetNode();
   node.pivot = node.anchorMin = node.anchorMax = Constants::vectorHalf;
+  // Only here, between deals: a game under way never shows two different backs.
+  TakeUpChosenCover(*this);
   isReversed(true);
   lastGoodParametres.lastCardAbove = nullptr;
   KillAllAnimations();
